The demo generator's `Run` writes a setup file and starts the program on it twice, once for `demo.cfg` and once for `demo-bin.cfg`, using two near-identical stretches of code. Each setup file name is spelled out three times, and the `corv-demo-gen: ` prefix is retyped in every message. A change to a name or a message therefore has to be repeated by hand, and one copy is easily missed. Please remove this duplication so that `Run` reads as a short sequence of steps. The generated files, message texts, output streams and exit codes must stay as they are.

`Run` does the whole job of the generator. It creates the output folder, writes the two text traces, writes `demo.cfg`, starts the program on it, writes the binary copy, writes `demo-bin.cfg`, starts the program on that, compares the beak channels and prints the summary. The order of these steps is sound. The trouble is that the steps are hard to see, because most of the body is error reporting.

The clearest duplication is the treatment of the two setup files. In both cases `WriteSetupFile` is called with a path, a refusal prints a "cannot write" message naming that path, and `StartFromSetup` is then called with the same path. Only the file name and the receiving `AppState` differ. Each name is built as `out / "demo.cfg"` or `out / "demo-bin.cfg"` three times: for the write, for the message and for the start. If one of the three were renamed alone, the code would still compile, but it would report or load the wrong file.

The second duplication is the message prefix. The literal `corv-demo-gen: ` opens ten separate strings: nine go to `std::cerr` and one goes to `std::cout` in `PrintSummary`. The usage line spells the name once more. Nothing ties these strings together, so a new message can easily get a slightly different prefix.

The third is the exit code. `Run` returns an `int`, but it only ever returns 0 or 1, and it has seven `return 1` statements. `StartFromSetup` already reports its own failure and returns a `bool`. If `Run` follows the same convention, a failing step can report and return false in a single statement, and the translation into an exit code happens once, in `main`.

I therefore put the program name in `kProgram` and the setup names in `kTextSetup` and `kBinarySetup`, next to the existing constants. `DemoSetup.h` already names the channel files this way, with `kBeakText`, `kDepthText` and `kBeakBinary`, so the setup names follow a pattern the demo code has. They stay in this file because the duplication to be removed is here, and a shared header does not need to change for it.

For the messages, `ErrorLine` writes the prefix to `std::cerr` and returns the stream. A function that takes a finished string is the obvious alternative, but several messages insert an `fs::path`, and the stream inserter for a path writes it in quotes. Building strings first would mean either reproducing that quoting or losing it. Returning the stream leaves every insertion after the prefix exactly as it is now.

`CannotWrite` sits on top of `ErrorLine` and covers the three messages that name a single file: the two setup files and the binary copy. It always returns false, so a caller can write `return CannotWrite(file)`. The message about the text traces is different, because it names the folder and covers two files at once. It stays as its own text in `WriteTextFiles`, which takes over the two `WriteTraceFile` calls together with their column headers and their 4 and 3 decimals.

`WriteAndStart` is the core of the change. It takes the description to write, the state to load into, the user-interface port, the executable path and the setup path. It writes the file, reports a refusal through `CannotWrite`, and otherwise returns what `StartFromSetup` returns. Because the path arrives as one parameter, the file that is written, the file named in the message and the file that is started cannot differ any more. I keep `StartFromSetup` separate, since reading a setup file and pressing Start is a sensible unit of its own.

Take an output folder `/tmp/x` in which `demo.cfg` cannot be written. At present the block in `Run` prints `corv-demo-gen: cannot write "/tmp/x/demo.cfg"` on `std::cerr` and returns 1, which `main` passes on as the exit code. With the new code, `WriteSetupFile` returns false inside `WriteAndStart`, `CannotWrite` prints the same characters, `Run` returns false and `main` turns that into 1. The text, the stream and the exit code all match.

Now take a run in which both setup files load but the beak channels differ. Today the message is the fixed text `beak.bin does not load as the beak channel` after the prefix. I insert `kBeakBinary` there instead of the typed name. That constant is a `const char*` holding `beak.bin`, not a path, so it prints without quotes and the line is unchanged. Had I inserted `out / kBeakBinary`, the message would have gained the folder and quotes, so the difference matters.

One order does shift slightly. Today `ui` and `loaded` are constructed after `demo.cfg` has been written, and `binary` after `demo-bin.cfg`. With `WriteAndStart`, the receiving state has to exist before the call, so each is constructed just before its setup file is written. These are default constructions that take neither the output folder nor the described state, so I expect no effect on the files. The calls that do the work keep their sequence, and `DescribeBinaryBeak` still runs only after the binary copy has succeeded.

The single `RecordingUiPort` stays shared between the two starts. `PrintMessages` goes through all of `ui.Events()`, so when the second start fails it also prints any messages recorded during the first. Giving `WriteAndStart` a port of its own would shorten its parameter list, but it would change what a user sees in that case. I pass the port in, and the output stays the same.

In `main`, `Run(...) ? 0 : 1` replaces the direct return. The usage error keeps its exit code 2 and its text, now composed from `kProgram`. The handler for `std::exception` still prints `e.what()` after the prefix and returns 1. An exception thrown by a step passes through the new functions untouched, because none of them catches anything.

A check on this change should compare the five output files byte for byte with those from the present program, along with the summary line on `std::cout` and exit code 0. It should also cover a refusal for `demo.cfg` and one for `demo-bin.cfg`, for instance with an existing file of that name that is not a setup file, since `WriteSetupFile` declines to replace such a file. Both cases must name the right path and exit with 1. Calling the program without an argument should still print the usage line and exit with 2.

@@ -31,6 +31,20 @@
 constexpr int32_t kSamples = kDemoSamples;
 constexpr uint64_t kBeakSeed = 0xBEA6;
 constexpr uint64_t kDepthSeed = 0xD39;
+constexpr const char* kProgram = "corv-demo-gen";
+constexpr const char* kTextSetup = "demo.cfg";
+constexpr const char* kBinarySetup = "demo-bin.cfg";
+
+// Begins an error message with the program's name; the caller writes the rest.
+std::ostream& ErrorLine() {
+    return std::cerr << kProgram << ": ";
+}
+
+// Reports a file that could not be written; always false, for the caller to return.
+bool CannotWrite(const fs::path& file) {
+    ErrorLine() << "cannot write " << file << "\n";
+    return false;
+}
 
 struct Generated {
     Behaviour behaviour;
@@ -45,10 +59,19 @@
     return g;
 }
 
+// The two channels as text files; says so when one of them cannot be written.
+bool WriteTextFiles(const Generated& g, const fs::path& out) {
+    if (WriteTraceFile(out / kBeakText, "Time [s]\tBeak opening", g.beak, 4) &&
+        WriteTraceFile(out / kDepthText, "Time [s]\tDepth [m]", g.depth, 3))
+        return true;
+    ErrorLine() << "cannot write the text files in " << out << "\n";
+    return false;
+}
+
 void PrintMessages(const RecordingUiPort& ui) {
     for (const UiEvent& e : ui.Events())
         if (e.kind == UiEvent::Kind::Message || e.kind == UiEvent::Kind::Question)
-            std::cerr << "corv-demo-gen: the program said: \"" << e.text << "\"\n";
+            ErrorLine() << "the program said: \"" << e.text << "\"\n";
 }
 
 // Reads a setup file of the output folder and presses Start on it, as the program does;
@@ -57,16 +80,24 @@
                     const fs::path& setup) {
     SetDefaults(state, exe);
     if (!ReadSetupFile(state, setup)) {
-        std::cerr << "corv-demo-gen: cannot read " << setup << "\n";
+        ErrorLine() << "cannot read " << setup << "\n";
         return false;
     }
     state.folders.SetupPath = setup.string();
     for (auto& r : state.store.Channel) r.NameIn = (setup.parent_path() / r.NameIn).string();
     state.store.AllocateBanks(ui);
     if (RunStart(state, ui) == StartOutcome::Loaded) return true;
-    std::cerr << "corv-demo-gen: " << setup << " does not load\n";
+    ErrorLine() << setup << " does not load\n";
     PrintMessages(ui);
     return false;
+}
+
+// Writes the described settings as the file `setup`, then starts from that file into
+// `loaded`; a failure of either step has been reported when this returns false.
+bool WriteAndStart(const AppState& described, AppState& loaded, RecordingUiPort& ui,
+                   const fs::path& exe, const fs::path& setup) {
+    if (!WriteSetupFile(described, setup)) return CannotWrite(setup);
+    return StartFromSetup(loaded, ui, exe, setup);
 }
 
 // The whole beak channel with its header: line 4 the channel's start, line 6 its last
@@ -102,64 +133,50 @@
             ++feeding;
             feedOpenings += d.feedOpenings;
         }
-    std::cout << "corv-demo-gen: " << g.behaviour.dives.size() << " dives (" << feeding
+    std::cout << kProgram << ": " << g.behaviour.dives.size() << " dives (" << feeding
               << " with feeding), " << g.behaviour.openings.size() << " beak openings ("
               << feedOpenings << " at depth)\n";
 }
 
-int Run(const fs::path& exe, const fs::path& out) {
+// Writes the files of the demo into `out` and checks that both setup files load; false
+// when a step failed, which has been reported by then.
+bool Run(const fs::path& exe, const fs::path& out) {
     fs::create_directories(out);
     const Generated g = Generate();
-    if (!WriteTraceFile(out / kBeakText, "Time [s]\tBeak opening", g.beak, 4) ||
-        !WriteTraceFile(out / kDepthText, "Time [s]\tDepth [m]", g.depth, 3)) {
-        std::cerr << "corv-demo-gen: cannot write the text files in " << out << "\n";
-        return 1;
-    }
+    if (!WriteTextFiles(g, out)) return false;
 
     AppState demo;
     SetDefaults(demo, exe);
     DescribeTextRecording(demo);
-    if (!WriteSetupFile(demo, out / "demo.cfg")) {
-        std::cerr << "corv-demo-gen: cannot write " << out / "demo.cfg"
-                  << "\n";
-        return 1;
-    }
-
     RecordingUiPort ui;
     AppState loaded;
-    if (!StartFromSetup(loaded, ui, exe, out / "demo.cfg")) return 1;
-    if (!WriteBinaryCopy(loaded, out / kBeakBinary)) {
-        std::cerr << "corv-demo-gen: cannot write " << out / kBeakBinary << "\n";
-        return 1;
-    }
+    if (!WriteAndStart(demo, loaded, ui, exe, out / kTextSetup)) return false;
+
+    const fs::path binaryCopy = out / kBeakBinary;
+    if (!WriteBinaryCopy(loaded, binaryCopy)) return CannotWrite(binaryCopy);
     DescribeBinaryBeak(demo, loaded.store.Rec(0));
-    if (!WriteSetupFile(demo, out / "demo-bin.cfg")) {
-        std::cerr << "corv-demo-gen: cannot write " << out / "demo-bin.cfg"
-                  << "\n";
-        return 1;
-    }
+    AppState binary;
+    if (!WriteAndStart(demo, binary, ui, exe, out / kBinarySetup)) return false;
 
-    AppState binary;
-    if (!StartFromSetup(binary, ui, exe, out / "demo-bin.cfg")) return 1;
     if (!SameBeak(loaded, binary)) {
-        std::cerr << "corv-demo-gen: beak.bin does not load as the beak channel\n";
-        return 1;
+        ErrorLine() << kBeakBinary << " does not load as the beak channel\n";
+        return false;
     }
     PrintSummary(g);
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: corv-demo-gen OUTDIR\n";
+        std::cerr << "usage: " << kProgram << " OUTDIR\n";
         return 2;
     }
     try {
-        return Run(fs::absolute(argv[0]), fs::absolute(argv[1]));
+        return Run(fs::absolute(argv[0]), fs::absolute(argv[1])) ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "corv-demo-gen: " << e.what() << "\n";
+        ErrorLine() << e.what() << "\n";
         return 1;
     }
 }
